The tests of the transponder lists exercise only some of the DVB-S and DVB-S2 code rates. Rates such as 1/2, 3/5, 4/5, 7/8 and 8/9 appear in no test, so a wrong number for one of them in a scan table, a satellites.xml or a channels.conf would go unnoticed and give users rows with the wrong FEC. We want every code rate covered for reading each kind of list and for writing and reading it back. Where a satellites.xml has no number for a rate, the tests should expect the warning and an automatic FEC instead.

The code rate is one of the values of a transponder that each list spells differently. The transponder files use two characters, a scan table writes a fraction, a satellites.xml uses an arbitrary number, and a channels.conf puts digits after the letter C. A mistake in one of these mappings does not look like nonsense. It yields another valid rate, so nothing warns the user and the row simply carries the wrong FEC.

The round trip in ExportsReadBackAsTheSameRows is the widest check here, and its comment promises only "a code rate and none". Its rows carry 9/10, 2/3 and 3/4, and the others are automatic. CodeRate has twelve values besides Auto, so nine of them never pass through this test. A rate such as 7/8 could be written with the number of 8/9 and the round trip would still succeed.

Adding rows to the round trip is necessary, but it is not enough. A writer and a reader that share a mistake agree with each other. If both sides take fec_inner 6 for 3/5 and 7 for 8/9, a row of 3/5 goes out as 6 and comes back as 3/5, and the test passes although every other program reads 8/9. The readers therefore need input whose numbers the test spells out itself.

I put these spellings into one table, kRateWords, with a row per rate: the CodeRate value, the text of the transponder files, the fraction, the fec_inner number and the digits of a channels.conf. One table is better than a list in each test because the four spellings of a rate then stand side by side and can be checked by eye. It also means that each reader test is a short loop instead of twelve more entries in the hand-written sample lists, whose warnings are checked by line number and would have to be recounted.

The expected values must not come from the program's own functions. Building the input with codeRateText would let a wrong fraction confirm itself, so the table holds literals. The rate 9/10 shows why four columns are needed: it is "91" in the transponder files, "9/10" in a scan table, "9" in a satellites.xml and "910" in a channels.conf. The fec_inner numbers do not even rise with the rate, since 3/5 is 7 while 2/3 is 2.

The expected rows still pass through the existing row helper, which reads the FEC text with readFecFileText. If that function were wrong for a rate, the expected row would be wrong as well. The test CodeRatesInWords closes this gap. It checks that each file text gives the CodeRate of the table, that fecFileText returns the same text, and that codeRateText and codeRateOfText agree with the fraction in both directions.

That test also states what is not a fixed rate. "AUTO", "auto", "NONE" and an empty text all read as CodeRate::Auto, and "6/7" gives nothing, because it is no code rate of either system. These expectations follow from the documented contract of codeRateOfText. I leave out how each list reader treats an unknown rate, because that behaviour still has to be checked and is a separate question.

The delivery system matters too. DVB-S has 1/2, 2/3, 3/4, 5/6 and 7/8, and the other seven rates belong to DVB-S2. I mark exactly those seven with ",S2" in the file text and take the system of each test entry from the resulting row. That avoids combinations a broadcaster would not use, such as 1/4 in DVB-S, and it keeps both systems in every reader test. No test entry names 8PSK, so a DVB-S2 row is expected with automatic modulation and a DVB-S row with QPSK, as readFecFileText sets them.

TransponderSet keeps one row per frequency and polarization, so twelve entries on one frequency would collapse into one row. The helper rowOfRate therefore gives each rate its own frequency, 12300 MHz plus 20 MHz per index, which ends at 12520 MHz. That range lies above the 12207 MHz of the last row in the round trip, so the new rows can be appended there and the list stays sorted by frequency, which is the order an import returns.

The rate 4/5 is a good example. It has index 7, so its row is 12440 MHz, horizontal, 22000 ks/s, "45,S2". The scan table test gives the reader INNER_FEC = 4/5, the satellites.xml test gives it fec_inner="8" with system="1", and the channel test gives it HC45M999O35S1. All three must yield that same row without a warning. Under the present round trip no row carries 4/5, so none of these spellings is checked there.

A satellites.xml has no number for 1/4, 1/3 and 2/5, which leaves their xmlCode null. The reader test for that list skips them, and the round trip leaves them out for that format only. Keeping them in the round trip would make its check for empty warnings fail, because the export gives up the rate and says so. The other two formats get all twelve rows, so their ability to keep the low rates is checked by reading the list back and not merely by the absence of warnings.

The skipped rates still need an expectation of their own, which is why WritesTheFecNumberOfEachCodeRate exports one row at a time. For 1/4, whose row is at 12300 MHz, it expects one warning that holds "12300 MHz H", "1/4" and "automatic", and fec_inner="0" in the text. For 3/5 it expects no warning and fec_inner="7". Exporting single rows means that the number found in the text can only belong to the rate under test.

I considered generating the cases from the enum by counting from Auto to R9_10. That would cover a future rate automatically, but the spellings would then have to come from the program, which is the circularity I want to avoid. The cost is that a new CodeRate needs a new row in kRateWords, and the comment on the table says that it covers every rate but Auto.

Only the tests change, and the program's behaviour stays as it is. The existing round-trip rows remain under the name base, so the four polarizations and the automatic rates are still exercised for each format. The rest of that test, including the guess of the list's kind and the comparison of the rows, now runs on the longer list.

@@ -44,6 +44,54 @@
   for (const std::string &l : lines)
     out += l + "\n";
   return out;
+}
+
+// A code rate as each list writes it. The spellings are written out here and
+// not made by the program, so that a reader and a writer that share a mistake
+// are found out.
+struct RateWords {
+  CodeRate rate;
+  const char *fileText;  // the transponder files' FEC text, DVB-S2 where DVB-S lacks the rate
+  const char *tableText; // INNER_FEC of a scan table
+  const char *xmlCode;   // fec_inner of a satellites.xml; null for a rate it does not number
+  const char *vdrCode;   // the number after the C of a channels.conf
+};
+
+// Every code rate but Auto.
+constexpr RateWords kRateWords[] = {
+    {CodeRate::R1_4, "14,S2", "1/4", nullptr, "14"},
+    {CodeRate::R1_3, "13,S2", "1/3", nullptr, "13"},
+    {CodeRate::R2_5, "25,S2", "2/5", nullptr, "25"},
+    {CodeRate::R1_2, "12", "1/2", "1", "12"},
+    {CodeRate::R3_5, "35,S2", "3/5", "7", "35"},
+    {CodeRate::R2_3, "23", "2/3", "2", "23"},
+    {CodeRate::R3_4, "34", "3/4", "3", "34"},
+    {CodeRate::R4_5, "45,S2", "4/5", "8", "45"},
+    {CodeRate::R5_6, "56", "5/6", "4", "56"},
+    {CodeRate::R7_8, "78", "7/8", "5", "78"},
+    {CodeRate::R8_9, "89,S2", "8/9", "6", "89"},
+    {CodeRate::R9_10, "91,S2", "9/10", "9", "910"},
+};
+
+// The row of the k-th of kRateWords, each at a frequency of its own: a list
+// gives one row for each frequency and polarization.
+Transponder rowOfRate(size_t k) {
+  return row(12300 + 20 * static_cast<int32_t>(k), "H", 22000, kRateWords[k].fileText);
+}
+
+// The expected rows of the tests are made from the files' FEC text: it and
+// the fraction name the rate they stand for.
+TEST(TransponderLists, CodeRatesInWords) {
+  for (const RateWords &w : kRateWords) {
+    const Transponder r = row(11727, "H", 22000, w.fileText);
+    EXPECT_EQ(r.codeRate, w.rate) << w.fileText;
+    EXPECT_EQ(fecFileText(r), w.fileText);
+    EXPECT_EQ(codeRateText(w.rate), w.tableText);
+    EXPECT_EQ(codeRateOfText(w.tableText), w.rate) << w.tableText;
+  }
+  for (const char *open : {"AUTO", "auto", "NONE", ""})
+    EXPECT_EQ(codeRateOfText(open), CodeRate::Auto) << open;
+  EXPECT_EQ(codeRateOfText("6/7"), std::nullopt);
 }
 
 // Two tables of one position, as dtv-scan-tables ships them: every
@@ -123,6 +171,24 @@
   EXPECT_TRUE(warned(read.warnings, {"Test-1A-19.2E line 28", "22000 symbols/s", "ksymbols/s"}));
   EXPECT_TRUE(warned(read.warnings, {"Test-1A-19.2E line 35", "no POLARIZATION"}));
   EXPECT_TRUE(warned(read.warnings, {"Test-1B-19.2E line 7", "29900 ks/s", "Test-1A-19.2E line 2", "is kept"}));
+}
+
+TEST(Dvbv5Table, ReadsEachCodeRateOfInnerFec) {
+  std::string table;
+  std::vector<Transponder> expected;
+  for (size_t k = 0; k < std::size(kRateWords); ++k) {
+    const Transponder r = rowOfRate(k);
+    table += std::string("[CHANNEL]\n\tDELIVERY_SYSTEM = ") + (r.system == DeliverySystem::DvbS2 ? "DVBS2" : "DVBS") +
+             "\n\tFREQUENCY = " + std::to_string(r.frequencyMhz) +
+             "000\n\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = 22000000\n\tINNER_FEC = " + kRateWords[k].tableText +
+             "\n";
+    expected.push_back(r);
+  }
+  TransponderSet set;
+  readDvbv5Table(table, "rates", set);
+  const ImportedRows read = set.take();
+  EXPECT_EQ(read.rows, expected);
+  EXPECT_TRUE(read.warnings.empty()) << joined(read.warnings);
 }
 
 TEST(Dvbv5Table, PositionOfATablesFileName) {
@@ -182,6 +248,25 @@
   const ImportedRows read = set.take();
   EXPECT_TRUE(warned(read.warnings, {"satellites.xml line 7", "12207 kHz", "given in MHz"}));
   EXPECT_TRUE(warned(read.warnings, {"satellites.xml line 8", "polarization \"7\""}));
+}
+
+TEST(SatellitesXml, ReadsEachCodeRateOfFecInner) {
+  std::string list = "<satellites>\n<sat name=\"Rates\" position=\"192\">\n";
+  std::vector<Transponder> expected;
+  for (size_t k = 0; k < std::size(kRateWords); ++k) {
+    if (!kRateWords[k].xmlCode)
+      continue;
+    const Transponder r = rowOfRate(k);
+    list += "<transponder frequency=\"" + std::to_string(r.frequencyMhz) +
+            "000\" symbol_rate=\"22000000\" polarization=\"0\" fec_inner=\"" + kRateWords[k].xmlCode + "\" system=\"" +
+            (r.system == DeliverySystem::DvbS2 ? "1" : "0") + "\"/>\n";
+    expected.push_back(r);
+  }
+  TransponderSet set;
+  ASSERT_TRUE(readSatellitesXml(list + "</sat>\n</satellites>\n", "satellites.xml", 192, set));
+  const ImportedRows read = set.take();
+  EXPECT_EQ(read.rows, expected);
+  EXPECT_TRUE(read.warnings.empty()) << joined(read.warnings);
 }
 
 TEST(SatellitesXml, RefusesWhatIsNoList) {
@@ -339,6 +424,23 @@
   EXPECT_TRUE(warned(read.warnings, {"channels.conf line 9", "fields"}));
 }
 
+TEST(VdrChannels, ReadsEachCodeRateOfTheParameters) {
+  std::string channels;
+  std::vector<Transponder> expected;
+  for (size_t k = 0; k < std::size(kRateWords); ++k) {
+    const Transponder r = rowOfRate(k);
+    channels += "Rate;Test:" + std::to_string(r.frequencyMhz) + ":HC" + kRateWords[k].vdrCode +
+                (r.system == DeliverySystem::DvbS2 ? "M999O35S1" : "M2O35S0") +
+                ":S19.2E:22000:101:102:0:0:1:1:1:0\n";
+    expected.push_back(r);
+  }
+  TransponderSet set;
+  readVdrChannels(channels, "channels.conf", 192, set);
+  const ImportedRows read = set.take();
+  EXPECT_EQ(read.rows, expected);
+  EXPECT_TRUE(read.warnings.empty()) << joined(read.warnings);
+}
+
 // A parameters field that is not letters with numbers is named once in
 // its warning, however many of its characters are stray: a quarter of a
 // megabyte of '!' gives one line of its own size, and the channels after it
@@ -394,14 +496,18 @@
 }
 
 // Every kind written and read back gives the rows again: both systems, the
-// four polarizations, a code rate and none.
+// four polarizations, each code rate the kind can name and none.
 TEST(TransponderListFiles, ExportsReadBackAsTheSameRows) {
-  const std::vector<Transponder> rows = {row(3740, "R", 6110, "91,S2"), row(10714, "L", 2894, "auto"),
+  const std::vector<Transponder> base = {row(3740, "R", 6110, "91,S2"), row(10714, "L", 2894, "auto"),
                                          row(11362, "H", 22000, "23,S2"), row(11727, "V", 27500, "34"),
                                          row(12207, "H", 27500, "auto,S2")};
   for (const TransponderListFormat format :
        {TransponderListFormat::ScanTable, TransponderListFormat::SatellitesXml, TransponderListFormat::VdrChannels}) {
     test::TempFolder folder;
+    std::vector<Transponder> rows = base;
+    for (size_t k = 0; k < std::size(kRateWords); ++k)
+      if (format != TransponderListFormat::SatellitesXml || kRateWords[k].xmlCode)
+        rows.push_back(rowOfRate(k));
     const ExportedList list = exportTransponderList(format, rows, "Test 1A", -8);
     EXPECT_TRUE(list.warnings.empty()) << formatName(format) << ": " << joined(list.warnings);
     const auto file = folder.path() / "list";
@@ -443,6 +549,25 @@
     EXPECT_TRUE(exportTransponderList(format, rows, "Test", 192).warnings.empty()) << formatName(format);
 }
 
+// Each rate a satellites.xml numbers is written as its number, without a
+// word; each of the others as automatic, with a warning that names the rate.
+TEST(TransponderListFiles, WritesTheFecNumberOfEachCodeRate) {
+  for (size_t k = 0; k < std::size(kRateWords); ++k) {
+    const RateWords &w = kRateWords[k];
+    const Transponder r = rowOfRate(k);
+    const ExportedList xml = exportTransponderList(TransponderListFormat::SatellitesXml, {r}, "Test", 192);
+    const std::string number = w.xmlCode ? w.xmlCode : "0";
+    EXPECT_NE(xml.text.find("fec_inner=\"" + number + "\""), std::string::npos) << w.tableText << ":\n" << xml.text;
+    if (w.xmlCode) {
+      EXPECT_TRUE(xml.warnings.empty()) << joined(xml.warnings);
+    } else {
+      EXPECT_EQ(xml.warnings.size(), 1u) << joined(xml.warnings);
+      EXPECT_TRUE(warned(xml.warnings, {std::to_string(r.frequencyMhz) + " MHz H", w.tableText, "automatic"}))
+          << joined(xml.warnings);
+    }
+  }
+}
+
 TEST(TransponderListFiles, AnImportThatFindsNothingFailsSoThatNoFileIsEmptied) {
   test::TempFolder folder;
   test::writeFile(folder.path() / "channels.conf", kChannels);
